The test for a kitchen ticket that reaches the print service from both the bus and the table cannot catch a double send. The ticket's row may already be gone at the resume, and a resent copy would be dropped as stale before reaching the printer. It should resume while a row is still stored and fail if that ticket is dispatched again.

ATicketTakenFromTheBusBeforeTheResumeIsNotSentTwice fires one ticket, reads k.jobs(), calls resumeStoredTickets() and expects one accepted connection. Two things keep it from failing. startPrinting() without options prints at once, and k.jobs() spins the event loop, so the ticket may be printed and its row forgotten before the resume reads the table. Also, the dispatcher then runs on the system clock, while the row carries the fixture's queue time, noon on 1 May 2024. A copy resumed from the row would be far past the 120 s stale limit and would end as stale without ever opening a connection.

To keep a row in place I use a second printer, k2, at the same address as the first. Both share one queue, so with a jobGap of 600 ms the second ticket waits there after the first is done. The test waits until sent[1].id is the only stored id and resumes then. A silent printer looks simpler, but a small ticket could still fit into its buffers and count as delivered. For the age, I point the dispatcher at k.clock, which gives a resumed copy an age of 0, so it would be printed.

Suppose the service did dispatch the stored row again. Under the present lines acceptedCount() stays 1 whether the row is already gone or the copy is dropped as stale, so the test passes. Under the new lines the copy queues behind the second ticket and makes a third connection, so the expected count of 2 fails. I also expect exactly two print.status messages, because a copy that ended without a connection would still publish a result.

The final wait has to grow with the gap. A copy would start only 600 ms after the second ticket, so the present 200 ms would end too early, and 800 ms leaves some margin. If the machine stalls between seeing the row and resuming, the row may still disappear, but that only weakens that one run and does not make it fail. The check that the table ends up empty stays.

@@ -283,14 +283,28 @@
 TEST(StoredKitchenTickets, ATicketTakenFromTheBusBeforeTheResumeIsNotSentTwice) {
     test::FakeTcpPrinter printer;
     StoredTicketsKitchen k(printer.port());
-    auto printing = k.startPrinting();
+    // Two printers at one address share a queue: the second ticket waits out the gap after the
+    // first, so its row is still stored at the resume.
+    PrinterGroup group = runTask(k.groups->all())[0];
+    group.printers.push_back(group.printers[0]);
+    group.printers[1].id = "k2";
+    runTask(k.groups->save(group));
+    // On the clock the tickets were queued with, a second copy has age 0 and would be printed; the
+    // system clock would have it dropped as stale.
+    auto printing = k.startPrinting([&](PrintDispatcherOptions& o) {
+        o.clock = &k.clock;
+        o.jobGap = std::chrono::milliseconds(600);
+    });
     runTask(k.kitchen.fire("o1", std::nullopt, "u-1"));
-    ASSERT_EQ(k.jobs().size(), 1u);  // lets the service take it
+    const std::vector<PrintJob> sent = k.jobs();  // lets the service take them
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(spinUntil([&] { return k.storedIds() == std::vector<std::string>{sent[1].id}; }));
     runTask(printing->resumeStoredTickets());
-    ASSERT_TRUE(spinUntil([&] { return printer.received().size() == 1; }));
-    // A second copy would follow the first after a short delay, hence the wait before counting.
-    test::spinFor(200);
-    EXPECT_EQ(printer.acceptedCount(), 1);
+    ASSERT_TRUE(spinUntil([&] { return printer.received().size() == 2; }));
+    // A second copy would follow only after another gap, hence the longer wait before counting.
+    test::spinFor(800);
+    EXPECT_EQ(printer.acceptedCount(), 2);
+    EXPECT_EQ(k.statuses().size(), 2u);
     EXPECT_TRUE(k.storedTickets().empty());
     runTask(printing->stop());
 }
